Values typed into the coach list's rating and salary boxes are lost before they are saved. Creating, deleting or hiring a coach silently discards them, yet the save question still comes and then saves the old values. A salary typed for an employed coach also disappears when he is shown again, because his team's salary is shown instead.

Unsaved values should survive those three actions and be shown until saved. After such an action, the save question should come only if an unsaved value remains. Saving should rewrite only the coaches whose values differ from the coach file.

The coach list works on copies: `UpdateCoaches` reads the coach file into `coaches_`, and `BoxClicked` changes one of those copies and sets `changed_`. The typed value reaches the file only when `SaveCoaches` runs and the user answers Yes. Until then the copy is the only place that holds it, so anything that refills the copies destroys it.

`Create`, `Delete` and `HireCoach` all do exactly that. Each finishes with a call to `UpdateCoaches`, which clears every slot and copies the file's records in. None of them looks at `changed_` first, and none resets it. The user therefore loses the typed values without a message, and the flag goes on claiming that there is something to save.

A concrete case shows the effect. Coach 1 has an `Offensive` rating of 70 in the file, and the user types 85 into his box, so his copy holds 85 and `changed_` is true. The user then creates another coach. Under the present code the re-read puts 70 back into slot 1, `SaveCoaches` asks "Save changes?", and a Yes writes 70. With the change, the 85 is noted before the re-read and put back after it, so the same Yes writes 85.

There is a second way for a typed value to vanish, in `DisplayCoaches`. For an employed coach it takes the salary from the team's record, not from the list's copy. If that team record holds 300000 and the user types 200000, `BoxClicked` stores 400000 in the copy, but showing the coach again gives " 150000". His ratings come from the copy, so the boxes disagree about what is pending. The new code shows " 200000" in that case.

To fix both I need to know which values are unsaved, and a single `changed_` flag cannot tell me. The class declaration should stay as it is, so I do not want a new member that records edits. The file already holds the answer: a box value is unsaved when the copy differs from the stored record. `UnsavedEdits` reads the file once with `ReadAllCoaches` and lists every differing value as a coach number, a box and a stored-form value.

The obvious alternative is to preserve the values inside `UpdateCoaches`, since all three actions go through it. I decide against that because the coach window and the tests also call `UpdateCoaches` directly, and for them it means a plain read of the file. Changing that would make it impossible to get the file's values back while `changed_` is set. So `UpdateCoaches` keeps overwriting the copies, and the three actions wrap it. Another alternative is to ask the save question before each action, but that adds another message box to flows that already have one today.

Edits are keyed by coach number and not by list position. Positions shift when a coach is deleted, because empty records are skipped in the list, whereas clearing a record leaves the later numbers alone and appending only adds a number at the end. If coaches 1, 2 and 3 are listed and coach 2 is deleted, an edit of coach 3 still goes back to slot 3, although he is now the second entry.

Deletion needs one extra rule. By the time the edits are collected, the deleted record is already empty in the file, so any nonzero value in his copy looks like an edit. `RestoreEdits` skips a slot that no longer holds a coach, so those values are dropped and his slot stays empty. It returns whether anything was put back, and that result becomes the new `changed_`. If the deleted coach was the only edited one, no save question follows.

The same assignment has a smaller effect after a box was used without altering its value. `BoxClicked` sets the flag in that case too, and I leave that alone, so saving directly still asks. If one of the three actions comes in between, however, the comparison finds no difference and the flag goes down. That seems right to me, because there is nothing left to write. When `changed_` is false at the start, no comparison takes place and the flag stays false.

Hiring keeps its present rule that the team takes the name and salary stored in the file, not an unsaved value. What changes is that the typed salary remains in the list afterwards. Suppose a free coach is stored at 200000 and the user has typed 150000, which makes his copy 300000. Hiring him gives the team 200000, the box then shows " 150000", and a later save copies 300000 to both the file and the team.

In `DisplayCoaches` the list's copy is preferred only when `changed_` is set and the copy's salary differs from the file's. A team salary that differs from the coach record for some other reason is therefore still shown as it is now, even while a different coach has pending edits. The cost is one extra `ReadCoach` per display, and only for an employed coach while edits are pending.

`SaveCoaches` can use the same comparison. At present it calls `WriteCoach` for every listed coach, and each of those calls opens and closes the file, even when a single rating changed. With the list of edits it writes only the coaches that appear in it. The loop still visits every entry, because employed coaches also copy their name and salary to their team, and I keep that for all of them. A failed write is still reported and still does not stop the later ones, and the flag is still cleared at the end. If the file can no longer be read, the stored records probably come back empty, so an edited coach still counts as different and the write is still attempted.

`BoxClicked` should store through the same accessor that puts edits back, so that a box has one definition of its stored form. That lets its two range checks become one, with the bounds chosen by box. The results are unchanged: 20000 in the salary box shows "50000" and stores 100000, 50000.5 stores 100001 because the doubling comes before the rounding, 120 in a rating box shows "99", and "72.5" stays shown while 72 is stored.

Tests should type a value for one coach, run each of the three actions, and check that `DisplayCoaches` still gives it for that coach and that a save writes it. Deleting the only edited coach should leave `Changed()` false, while deleting a different coach should leave it true. One more case should type a salary for an employed coach and expect it to be shown both before and after the save. A hire with a pending salary should confirm that the team gets the stored one until the save.

@@ -34,7 +34,7 @@
 }
 
 // Returns the field itself, so callers can assign through it. SAL would fall to Leadership;
-// BoxClicked handles SAL before calling this.
+// SetBoxValue handles SAL before calling this, and Create passes the four ratings only.
 std::uint8_t& Rating(core::CoachRec& coach, CoachBox box) {
     switch (box) {
         case CoachBox::OF:
@@ -50,6 +50,78 @@
 
 std::string TeamName(const core::LeagueState& state, std::uint8_t t) {
     return core::Condense(state.Teams[t].Name);
+}
+
+// The list's copies of the coach records, by coach number.
+using CoachCopies = std::array<core::CoachRec, 255>;
+
+constexpr CoachBox kEditBoxes[] = {CoachBox::OF, CoachBox::DF, CoachBox::EX, CoachBox::LD,
+                                   CoachBox::SAL};
+
+// One box value of a listed coach that the coach file does not hold yet. The value is in its
+// stored form: a rating as it is, a salary doubled.
+struct BoxEdit {
+    std::size_t number = 0;
+    CoachBox box = CoachBox::OF;
+    std::int32_t value = 0;
+};
+
+std::int32_t BoxValue(const core::CoachRec& coach, CoachBox box) {
+    switch (box) {
+        case CoachBox::OF:
+            return coach.Offensive;
+        case CoachBox::DF:
+            return coach.Defensive;
+        case CoachBox::EX:
+            return coach.Experience;
+        case CoachBox::LD:
+            return coach.Leadership;
+        default:
+            return coach.Salary;
+    }
+}
+
+void SetBoxValue(core::CoachRec& coach, CoachBox box, std::int32_t value) {
+    if (box == CoachBox::SAL)
+        coach.Salary = value;
+    else
+        Rating(coach, box) = static_cast<std::uint8_t>(value);
+}
+
+// The box values in which the listed coaches' copies differ from the coach file. A record the file
+// no longer has counts as empty.
+std::vector<BoxEdit> UnsavedEdits(const core::LeagueState& state, const CoachCopies& coaches,
+                                  const std::vector<CoachEntry>& entries) {
+    const std::vector<core::CoachRec> stored = core::ReadAllCoaches(state);
+    const core::CoachRec empty;
+    std::vector<BoxEdit> edits;
+    for (const CoachEntry& entry : entries) {
+        const core::CoachRec& record =
+            entry.number <= stored.size() ? stored[entry.number - 1] : empty;
+        for (const CoachBox box : kEditBoxes) {
+            const std::int32_t value = BoxValue(coaches[entry.number], box);
+            if (value != BoxValue(record, box)) edits.push_back({entry.number, box, value});
+        }
+    }
+    return edits;
+}
+
+// Puts the edits back into copies that were read again. Coach numbers never shift, so each edit
+// finds its coach; the edits of a coach deleted meanwhile are dropped. True when any was put back.
+bool RestoreEdits(const std::vector<BoxEdit>& edits, CoachCopies& coaches) {
+    bool kept = false;
+    for (const BoxEdit& edit : edits) {
+        core::CoachRec& coach = coaches[edit.number];
+        if (!core::HoldsCoach(coach)) continue;
+        SetBoxValue(coach, edit.box, edit.value);
+        kept = true;
+    }
+    return kept;
+}
+
+bool IsEdited(const std::vector<BoxEdit>& edits, std::size_t number) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [number](const BoxEdit& edit) { return edit.number == number; });
 }
 
 }  // namespace
@@ -91,6 +163,8 @@
     if (all.size() > kMaxReadCoach) all.resize(kMaxReadCoach);
     // Slots are cleared first, so records from an earlier, longer read don't remain past the new
     // end.
+    // Unsaved box edits are overwritten too: this is a plain read of the file. Create, Delete and
+    // HireCoach put the edits back after it.
     coaches_.fill(core::CoachRec{});
     std::copy(all.begin(), all.end(), coaches_.begin() + 1);
     entries_.clear();
@@ -122,13 +196,15 @@
     CoachDetails details;
     details.ratings = RatingTexts(coach);
     // A free coach shows the asking salary from his own record. An employed coach shows his team's
-    // copy. Both are halved, so 300000 shows as 150000.
+    // copy, unless a salary typed for him is not saved yet: only the list's copy holds that one.
+    // All are halved, so 300000 shows as 150000.
     std::int32_t salary = coach.Salary;
     if (IsFreeCoach(state_, coach)) {
         details.status = core::Condense(coach.Name) + " asking:";
     } else {
         details.status = "Salary with " + TeamName(state_, coach.Team) + ":";
-        salary = state_.Teams[coach.Team].Coach.Salary;
+        const bool unsaved = changed_ && coach.Salary != core::ReadCoach(state_, *n).Salary;
+        if (!unsaved) salary = state_.Teams[coach.Team].Coach.Salary;
     }
     details.salary = platform::SignedNumber(salary / 2.0);
     return details;
@@ -183,8 +259,12 @@
     ui_.MessageBox(core::Condense(coach.Name) + " added to coach file", "Coach Added",
                    MsgIcon::None, MsgButtons::OK);
     state_.LeagueChanged = true;
-    // The list is read again so the new coach appears. The selection returns to the first entry.
+    // The list is read again so the new coach appears, and unsaved edits of the others are put
+    // back. The selection returns to the first entry.
+    std::vector<BoxEdit> edits;
+    if (changed_) edits = UnsavedEdits(state_, coaches_, entries_);
     UpdateCoaches();
+    changed_ = RestoreEdits(edits, coaches_);
 }
 
 void CoachList::Delete() {
@@ -201,7 +281,12 @@
     for (std::size_t t = 0; t < state_.League.NumTeams; ++t)
         if (state_.Teams[t].CoachRecord == *n) core::ClearTeamCoach(state_.Teams[t]);
     state_.LeagueChanged = true;
+    // His own values differ from the emptied record and are collected too, but RestoreEdits drops
+    // them. If no other coach was edited, nothing is left to save.
+    std::vector<BoxEdit> edits;
+    if (changed_) edits = UnsavedEdits(state_, coaches_, entries_);
     UpdateCoaches();
+    changed_ = RestoreEdits(edits, coaches_);
 }
 
 void CoachList::HireCoach() {
@@ -243,7 +328,8 @@
                                    core::NewsLogs::Pending);
     }
     // The coach is read from the file rather than the list's copy. The team therefore takes the
-    // stored name and salary, not unsaved box edits.
+    // stored name and salary, not unsaved box edits. Those stay in the list until SaveCoaches
+    // writes them to the file and to the team.
     core::CoachRec hired = core::ReadCoach(state_, *n);
     team.Coach.Name = hired.Name;
     team.Coach.Salary = hired.Salary;
@@ -260,7 +346,12 @@
         !logged)
         failures.push_back(logged.file.string());
     state_.LeagueChanged = true;
+    // Hiring and firing change only the team in a coach's record, so the comparison with the file
+    // finds exactly the box edits.
+    std::vector<BoxEdit> edits;
+    if (changed_) edits = UnsavedEdits(state_, coaches_, entries_);
     UpdateCoaches(true);
+    changed_ = RestoreEdits(edits, coaches_);
     if (!failures.empty()) Report("Could not write " + failures.front() + ".");
 }
 
@@ -272,24 +363,19 @@
     core::CoachRec& coach = coaches_[*n];
     double value = platform::ReadNumber(text);
     std::string shown = text;
-    if (box == CoachBox::SAL) {
-        // An out-of-range salary is pinned to the nearer bound and the box shows it: 20000 shows
-        // "50000" and stores 100000. In range, the typed text stays.
-        if (value > kMaxSalary || value < kMinSalary) {
-            value = value > kMaxSalary ? kMaxSalary : kMinSalary;
-            shown = std::to_string(static_cast<long>(value));
-        }
-        // Doubling comes before rounding, so a half unit survives: 50000.5 stores 100001.
-        coach.Salary = static_cast<std::int32_t>(platform::RoundHalfEven(value * 2));
-        return shown;
-    }
-    // Ratings here are clamped to 50 to 99, so 120 becomes "99". Text in range, such as "72.5",
-    // stays shown while 72 is stored.
-    if (value > kMaxRating || value < kMinRating) {
-        value = value > kMaxRating ? kMaxRating : kMinRating;
-        shown = std::to_string(static_cast<int>(value));
-    }
-    Rating(coach, box) = static_cast<std::uint8_t>(platform::RoundHalfEven(value));
+    const bool isSalary = box == CoachBox::SAL;
+    const double lowest = isSalary ? kMinSalary : kMinRating;
+    const double highest = isSalary ? kMaxSalary : kMaxRating;
+    // A value out of range is pinned to the nearer bound and the box shows it: a salary of 20000
+    // shows "50000" and stores 100000, a rating of 120 becomes "99". In range, the typed text
+    // stays: "72.5" stays shown while 72 is stored.
+    if (value > highest || value < lowest) {
+        value = value > highest ? highest : lowest;
+        shown = std::to_string(static_cast<long>(value));
+    }
+    // A salary is doubled before rounding, so a half unit survives: 50000.5 stores 100001.
+    const double stored = platform::RoundHalfEven(isSalary ? value * 2 : value);
+    SetBoxValue(coach, box, static_cast<std::int32_t>(stored));
     return shown;
 }
 
@@ -299,12 +385,15 @@
     if (ui_.MessageBox("Save changes?", "Modified Coach", MsgIcon::Information,
                        MsgButtons::YesNo) != MsgResult::Yes)
         return;
+    // The edits are collected before the first write, while the file still holds the old values.
+    const std::vector<BoxEdit> edits = UnsavedEdits(state_, coaches_, entries_);
     bool written = true;
     for (const CoachEntry& entry : entries_) {
         const core::CoachRec& coach = coaches_[entry.number];
-        // Every listed coach is written, not just edited ones. WriteCoach is called before the &&
-        // so a failure never skips the later writes.
-        written = core::WriteCoach(state_, entry.number, coach) && written;
+        // Only edited coaches are written; the file already holds the others' values. WriteCoach
+        // is called before the && so a failure never skips the later writes.
+        if (IsEdited(edits, entry.number))
+            written = core::WriteCoach(state_, entry.number, coach) && written;
         // Employed coaches also copy their name and salary into their team's record.
         if (IsFreeCoach(state_, coach)) continue;
         core::TeamRec& team = state_.Teams[coach.Team];
